The quit-signal tests should hold SIGTERM and SIGINT to the same promises. Today the one-owner test and the modal-dialog test raise SIGTERM alone, and the modal-dialog test leaves SIGTERM ignored for whatever runs after it. Run both tests for either signal. Also cover two promises that have no check: after one signal has been handled, the other kind still calls the handler, and each signal gets its own earlier action back. However a quit-signal test ends, SIGTERM and SIGINT should be left as they were found, so that later tests start from a clean state.

QuitSignals takes over two signals, SIGTERM and SIGINT, and its header makes the same promises for both. The tests do not treat them evenly. SignalCallsTheHandlerOnceThenActsAsBeforeAgain loops over both signals, while OneOwnerAtATime and ModalDialogsAreCancelledForAQuit raise SIGTERM only. If SIGINT stopped reaching the first owner, or stopped cancelling open dialogs, neither of those two tests would fail.

The second weakness is how the tests prepare and clean up. Each one calls signal(SIGTERM, SIG_IGN) by hand so that a fault cannot kill the test process, and each one ends with signal(SIGTERM, SIG_DFL). That assumes the disposition was the default beforehand. It also assumes that the last statement is reached, which is not so when an ASSERT_TRUE such as the one on quit.Active() returns early.

In the modal-dialog test the cleanup is wrong even when everything passes. The lambda sets SIGTERM to SIG_IGN, constructs quit, raises the signal, waits, and calls signal(SIGTERM, SIG_DFL) while quit is still alive. Only then does the lambda end and quit get destroyed. OneOwnerAtATime shows what that destruction does: after its scope closes, Disposition(SIGTERM) is SIG_IGN again, because the object puts back what it found.

Following SIGTERM through that lambda makes the leak concrete. It starts as, say, SIG_DFL, becomes SIG_IGN, then the handler that QuitSignals installs, then SIG_DFL once the signal has arrived. The explicit reset leaves it at SIG_DFL, and the destructor sets it to SIG_IGN. The test process therefore ignores SIGTERM from then on, so a plain kill no longer stops it, and a later test that expects the default would start from the wrong state.

I want the cleanup tied to a scope instead of to statement order. A small struct, IgnoredQuitSignals, saves the full struct sigaction of both signals in its constructor, ignores both, and restores both in its destructor. Declared at the top of a test, it outlives every QuitSignals created below it, so its restore is the last one to run. With the same starting value, SIGTERM in the modal-dialog test now goes from SIG_DFL to SIG_IGN, through the handler, back to SIG_IGN when quit goes, and finally to SIG_DFL when the test returns.

Moving the signal(SIGTERM, SIG_DFL) call to after the dialogs would mend the order in that one test. It would still assume the earlier disposition and still be skipped by an early return elsewhere. Saving with sigaction instead of signal also keeps the flags and the mask of the earlier action, not just its handler address. SocketPair already ties its cleanup to a scope in the same way, so the approach is familiar in these tests.

For covering both signals I prefer a loop over a shared array, kQuitSignals, to value-parameterised tests. The first test already loops this way, and the existing test names stay the same, so any filter that selects them keeps working. The cost is that a failure does not carry the signal in the test name, so I add << sig to the checks whose result depends on the signal under test.

In OneOwnerAtATime the body moves into the loop with its checks intact: a is active, b is not, the raised signal reaches first, second stays 0, and the disposition afterwards is SIG_IGN. The two counters are declared inside the loop, so the SIGINT round starts from zero. In the modal-dialog test the dialogs, order and cancelled are likewise fresh for each signal, and each round still expects two cancelled dialogs in the order inner, outer, with none left at the end.

The header says that a second signal of the same kind ends the program at once. By implication, a signal of the other kind still calls the handler, and I want a test for that. It raises one signal, waits until quits is 1, asserts that the other signal's disposition is unchanged, and then raises the other one. For SIGTERM first, the count goes to 1, the later SIGINT brings it to 2, and SIGINT then stands at SIG_DFL. The loop repeats this with the order reversed.

The two raises must be separated by the wait. If both signals arrived before the event loop ran, the implementation might reasonably report them in a single call, and nothing in the header promises otherwise. Waiting for the first call keeps the test to what is documented.

The existing restore checks have a blind spot as well. In the first test both signals are set to SIG_IGN beforehand, so an implementation that swapped the two saved actions would still pass it. The new test gives one signal an empty function, DoNothing, and the other SIG_IGN, and expects each to get its own value back. With SIGTERM on DoNothing and SIGINT ignored, a swap would leave SIGTERM at SIG_IGN and fail the comparison. No signal is raised in that test, so it also pins that quits stays 0 when nobody asks for a quit.

Raising a signal whose disposition is SIG_DFL would end the whole test program instead of failing one test. The first test checks that the disposition is no longer SIG_IGN before raising, but not that it differs from SIG_DFL. I add an ASSERT_NE for that, so such a fault shows up as an ordinary failure. The other-kind test has a similar guard: it asserts that the disposition is the one seen when the object took over before it raises the second signal.

The order of declarations matters in the new code. Each counter is declared before the QuitSignals object whose lambda captures it, so the reference stays valid for the object's whole life. In the other-kind test the object is declared directly in the loop body, so it is destroyed before the next round constructs a new one. Otherwise the second round would find the signals already owned and fail on quit.Active().

Nothing in the program changes, and no existing expectation is dropped. The new checks rest on what the header states and on behaviour that the present tests already show, such as an ignored signal being taken over and handed back. The array size comes from std::size, which the standard makes available through the string and vector headers already in use, so no new include is needed.

@@ -46,6 +46,25 @@
     bool TheirsClosed() const {
         char byte;
         return recv(ours, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Ignores the quit signals while it lives, standing in for the program's previous dispositions,
+// so that a fault cannot end the tests; then puts back what it found, however the test ended.
+// Declare it before any QuitSignals, so that it goes after them.
+struct IgnoredQuitSignals {
+    struct sigaction previous[std::size(kQuitSignals)] = {};
+    IgnoredQuitSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &ignore, &previous[i]);
+    }
+    ~IgnoredQuitSignals() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &previous[i], nullptr);
     }
 };
 
@@ -152,6 +171,11 @@
     test::ProcessEvents();
 }
 
+// A disposition that is neither SIG_DFL nor SIG_IGN.
+void DoNothing(int) {}
+
+int OtherQuitSignal(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
+
 // The disposition of a signal, as a handler address (SIG_DFL, SIG_IGN or a function).
 void (*Disposition(int signal))(int) {
     struct sigaction now {};
@@ -160,15 +184,14 @@
 }
 
 TEST(QuitSignals, SignalCallsTheHandlerOnceThenActsAsBeforeAgain) {
-    // Stand-ins for the program's previous dispositions, so that a fault cannot end the tests.
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    for (int sig : {SIGTERM, SIGINT}) {
+    const IgnoredQuitSignals ignored;
+    for (int sig : kQuitSignals) {
         int quits = 0;
         {
             platform::QuitSignals quit([&] { ++quits; });
             ASSERT_TRUE(quit.Active());
             EXPECT_NE(Disposition(sig), SIG_IGN);
+            ASSERT_NE(Disposition(sig), SIG_DFL) << sig;  // raising it would end the tests
             raise(sig);
             EXPECT_TRUE(test::WaitUntil([&] { return quits > 0; })) << sig;
             test::ProcessEvents();
@@ -179,46 +202,84 @@
         EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
         EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
     }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+}
+
+// Only a second signal of the same kind ends the program; one of the other kind asks again.
+TEST(QuitSignals, TheOtherSignalStillCallsTheHandlerAfterTheFirst) {
+    const IgnoredQuitSignals ignored;
+    for (int sig : kQuitSignals) {
+        const int other = OtherQuitSignal(sig);
+        int quits = 0;
+        platform::QuitSignals quit([&] { ++quits; });
+        ASSERT_TRUE(quit.Active()) << sig;
+        const auto taken = Disposition(other);
+        raise(sig);
+        ASSERT_TRUE(test::WaitUntil([&] { return quits == 1; })) << sig;
+        ASSERT_EQ(Disposition(other), taken) << sig;
+        raise(other);
+        EXPECT_TRUE(test::WaitUntil([&] { return quits == 2; })) << sig;
+        EXPECT_EQ(Disposition(other), SIG_DFL) << sig;
+    }
+}
+
+TEST(QuitSignals, EachSignalGetsItsOwnPreviousActionBack) {
+    const IgnoredQuitSignals ignored;
+    for (int sig : kQuitSignals) {
+        const int other = OtherQuitSignal(sig);
+        signal(sig, DoNothing);
+        signal(other, SIG_IGN);
+        int quits = 0;
+        {
+            platform::QuitSignals quit([&] { ++quits; });
+            ASSERT_TRUE(quit.Active()) << sig;
+            EXPECT_NE(Disposition(sig), &DoNothing) << sig;
+            EXPECT_NE(Disposition(other), SIG_IGN) << sig;
+            test::ProcessEvents();
+        }
+        EXPECT_EQ(quits, 0) << sig;  // no signal came
+        EXPECT_EQ(Disposition(sig), &DoNothing) << sig;
+        EXPECT_EQ(Disposition(other), SIG_IGN) << sig;
+    }
 }
 
 TEST(QuitSignals, OneOwnerAtATime) {
-    signal(SIGTERM, SIG_IGN);
-    int first = 0, second = 0;
-    {
-        platform::QuitSignals a([&] { ++first; });
-        platform::QuitSignals b([&] { ++second; });
-        EXPECT_TRUE(a.Active());
-        EXPECT_FALSE(b.Active());
-        raise(SIGTERM);
-        EXPECT_TRUE(test::WaitUntil([&] { return first > 0; }));
-        EXPECT_EQ(second, 0);
-    }
-    EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
+    const IgnoredQuitSignals ignored;
+    for (int sig : kQuitSignals) {
+        int first = 0, second = 0;
+        {
+            platform::QuitSignals a([&] { ++first; });
+            platform::QuitSignals b([&] { ++second; });
+            EXPECT_TRUE(a.Active()) << sig;
+            EXPECT_FALSE(b.Active()) << sig;
+            raise(sig);
+            EXPECT_TRUE(test::WaitUntil([&] { return first > 0; })) << sig;
+            EXPECT_EQ(second, 0) << sig;
+        }
+        EXPECT_EQ(Disposition(sig), SIG_IGN) << sig;
+    }
 }
 
 // A dialog waiting for an answer, inside another: both are cancelled, the inner one first, so a
 // quit request reaches the loop beneath them.
 TEST(QuitSignals, ModalDialogsAreCancelledForAQuit) {
-    QDialog outer, inner(&outer);
-    std::vector<std::string> order;
-    int cancelled = -1;
-    QTimer::singleShot(0, &outer, [&] {
-        QTimer::singleShot(0, &inner, [&] {
-            signal(SIGTERM, SIG_IGN);
-            platform::QuitSignals quit([&] { cancelled = platform::CancelModalDialogs(); });
-            raise(SIGTERM);
-            test::WaitUntil([&] { return cancelled >= 0; });
-            signal(SIGTERM, SIG_DFL);
+    const IgnoredQuitSignals ignored;
+    for (int sig : kQuitSignals) {
+        QDialog outer, inner(&outer);
+        std::vector<std::string> order;
+        int cancelled = -1;
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [&] {
+                platform::QuitSignals quit([&] { cancelled = platform::CancelModalDialogs(); });
+                raise(sig);
+                test::WaitUntil([&] { return cancelled >= 0; });
+            });
+            order.push_back(inner.exec() == QDialog::Rejected ? "inner" : "inner answered");
         });
-        order.push_back(inner.exec() == QDialog::Rejected ? "inner" : "inner answered");
-    });
-    order.push_back(outer.exec() == QDialog::Rejected ? "outer" : "outer answered");
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_EQ(platform::CancelModalDialogs(), 0);  // none left
+        order.push_back(outer.exec() == QDialog::Rejected ? "outer" : "outer answered");
+        EXPECT_EQ(cancelled, 2) << sig;
+        EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"})) << sig;
+        EXPECT_EQ(platform::CancelModalDialogs(), 0) << sig;  // none left
+    }
 }
 
 }  // namespace
